Every texture slot samples its picture with nearest-texel filtering, and the only way to change that is to edit the source. Seen close up, grass or brick then breaks into hard squares. Whoever starts a program should be able to have pictures smoothed through the environment variable RVX_SMOOTH_TEXTURES. It holds the picture file names as the program passes them, separated by semicolons, with spaces around a name ignored, or * for every picture. The choice is taken when a picture is sent to the device. With the variable unset or empty, all pictures must look as they do today.

SendPicture sets GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_NEAREST for whatever picture it is given. Its parameters are the image and set_wrap_t, so it has no information that could lead to a different filter. When a wall is close enough that one texel covers many screen pixels, the surface shows blocks of flat colour. This suits a picture with sharp lettering, but it looks coarse on grass or brick.

The choice has to come from outside the programs. The slot operations take a file name and an enable flag, the courtyard and the tools call them in that form, and those calls must keep compiling and behaving as they do. An extra argument would also require the class declaration to change. An environment variable leaves the interface alone, and it reaches both builds of the component because they share this source.

A plain on/off switch would be simpler, but it would smooth lettering and grass alike. The right answer depends on the picture, and the slot already records the picture's name in LastFileName. I therefore let the variable hold a list of names, with * as the entry that covers every picture. * is safe as a special entry because Windows-style file names, which the programs use, cannot contain it. It counts only as a whole entry, so *.bmp is not a pattern.

The separator is a semicolon because a colon would cut c:\objects\textures\grass.bmp in two. I ignore spaces around an entry, since people naturally type one after a semicolon, while spaces inside a name are kept. Two kinds of name therefore cannot be listed one by one: a name that contains a semicolon, and a name that begins or ends with a space. Both are still covered by *, and I consider them rare enough not to need an escape syntax.

Names compare exactly, letter case included, because NeedsLoading already compares LastFileName that way with !=. If the list were more lenient than the slot, brick.bmp and Brick.bmp would be two different pictures for loading but one for smoothing. An empty entry, such as the one after a trailing semicolon, must not match anything, not even a slot that was given an empty file name. That needs an explicit check, because two empty strings compare equal.

Take RVX_SMOOTH_TEXTURES set to "c:\objects\textures\grass.bmp; brick.bmp" and a slot that sends brick.bmp. At present both filter calls receive GL_NEAREST, 0x2600, whatever the environment says. With the list in place, the first entry does not match, the second becomes brick.bmp once its leading space is removed, and both calls receive GL_LINEAR, 0x2601. A slot that sends Brick.bmp under the same setting still gets 0x2600 twice.

The visible effect is easy to work out for a magnified picture two texels wide, the left one black and the right one white. At s = 0.4 the nearest texel is the left one, so the result is black. The texel centres lie at s = 0.25 and s = 0.75, so linear filtering at s = 0.4 gives the right texel a weight of 0.3, and the result is a dark grey. The hard step between the two squares becomes a gradient.

I switch both filters together. Mipmaps would do more for distant surfaces, but the OpenGL layer accepts glTexImage2D only at level 0, so a mipmapped minification filter would have no smaller levels to read. GL_LINEAR is the strongest filter that works with the single level we send. With GL_REPEAT, linear filtering also blends the last column with the first one across the seam. That is the right result for a picture made to tile, and a picture where it looks wrong can be left off the list.

The filter is a parameter of the texture object, and SendPicture already sets it right before it sends the image. I keep it there and look the name up in BindSlotPicture, after the ImageSent check. A frame that only binds a picture already on the device then does not read the environment or parse the list. LastFileName is the right name to look up at that point, because a slot records it together with the picture it loads.

It follows that the choice is made once per send. The environment normally stays fixed while a program runs, so all slots agree. If a program does change the variable while it runs, pictures already sent keep their filter until they are sent again. ResendPictures clears ImageSent on every slot, so the next enabling call also picks up the current setting. I state this at ResendPictures, since it is a second effect that its caller would not expect from the name.

When the variable is unset, getenv returns a null pointer and no picture is smoothed. An empty value gives one empty entry, which matches nothing. In both cases the filter calls pass the same GL_NEAREST values in the same order as now, and the wrap, environment and image calls are untouched. A failed picture that is on the list gets GL_LINEAR on an empty image, which has no texels to blend, so it needs no special case. A misspelt name is silently left unsmoothed, and I accept that because the list may well name pictures that a given program never uses.

A test should record the two filter values for a slot with the variable unset, set to *, and set to a list with the name in second place after a space. It should also cover a name that differs only in case, a trailing semicolon with an empty file name, and an entry such as *.bmp, all of which must stay at GL_NEAREST. One more case should change the variable after a send, check that a plain enabling call leaves the filter alone, and then check that ResendPictures followed by an enabling call applies the new value. Tests that set the variable must restore it, because it belongs to the whole process.

@@ -2,8 +2,16 @@
 // Each slot keeps its picture on the device in a texture object of its own, sent once per file
 // it loads: an enabling call binds the slot's object, and only a new file name reads a file and
 // sends the picture again. The texture objects live in the rendering context and go with it.
+//
+// Pictures are sampled with the nearest texel. The environment variable RVX_SMOOTH_TEXTURES
+// names those to smooth (linear filtering) instead: file names as the program passes them,
+// separated by semicolons, or * for every picture. For example:
+//   RVX_SMOOTH_TEXTURES="c:\objects\textures\grass.bmp; brick.bmp"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "component/RVX_Vivovoz.h"
 #include "platform/message_box.h"
@@ -23,6 +31,39 @@
   return slot.LastFileName != file_name;
 }
 
+// The setting that lists the pictures to smooth. A semicolon separates its entries because the
+// programs' file names hold colons ("c:\objects\...").
+constexpr char kSmoothVariable[] = "RVX_SMOOTH_TEXTURES";
+constexpr char kListSeparator = ';';
+constexpr char kEveryPicture[] = "*";
+
+// `text` without the spaces before and after it; spaces inside it stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when the setting asks for `file_name` to be smoothed. Names compare exactly, letter case
+// included, as they do for loading. The entry for every picture counts only when it stands
+// alone between separators: it is no pattern. An empty entry names no picture, not even one
+// with an empty name.
+bool IsSmoothed(const std::string& file_name) {
+  const char* setting = std::getenv(kSmoothVariable);
+  if (setting == nullptr) return false;
+  const std::string list = setting;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = list.find(kListSeparator, start);
+    const std::string entry = WithoutOuterSpaces(list.substr(start, end - start));
+    if (entry == kEveryPicture) return true;
+    if (!entry.empty() && entry == file_name) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 // Records the name first and keeps the record before reporting a failed load: the message box
 // lets further frames run, and those must find the slot settled on this name, so that they
 // neither load the file again nor show the message again (they send the new picture, and the
@@ -36,14 +77,16 @@
 
 // The upload sequence, into the bound texture object. The generated-coordinate slot leaves the
 // T wrap mode alone (its object keeps OpenGL's initial GL_REPEAT). A failed picture (null
-// pixels, size 0 x 0) defines an empty texture image.
-void SendPicture(const TLoadedBMP& image, bool set_wrap_t) {
+// pixels, size 0 x 0) defines an empty texture image. `smooth` selects linear filtering, near
+// and far; there is only the one image level, so no mipmap filter can be used.
+void SendPicture(const TLoadedBMP& image, bool set_wrap_t, bool smooth) {
+  const GLfloat filter = smooth ? GL_LINEAR : GL_NEAREST;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   if (set_wrap_t) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, image.Width, image.Height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.Pixels);
 }
 
@@ -55,12 +98,15 @@
   if (slot.TextureName == 0) glGenTextures(1, &slot.TextureName);
   glBindTexture(GL_TEXTURE_2D, slot.TextureName);
   if (slot.ImageSent) return;
-  SendPicture(*slot.Image, set_wrap_t);
+  // The filter belongs to the texture object, so the setting is read only when a picture is sent.
+  SendPicture(*slot.Image, set_wrap_t, IsSmoothed(slot.LastFileName));
   slot.ImageSent = true;
 }
 
 }  // namespace
 
+// Sending a picture again also applies the smoothing setting as it stands at that moment; until
+// then a picture on the device keeps the filter it was sent with.
 void RAVAZazidez::ResendPictures() {
 #if defined(RVX_BUILD_WALKTHROUGH)
   for (TTextureSlot& slot : texture_slots_) slot.ImageSent = false;
